The table behind `liveClassification` describes each result with integer codes. An impact is a cast enum value, -1 or an invented 4, and the expected requirement type is a cast enum value or -1. The test body then turns the impact codes back into objects with hard-coded numbers. If `BusinessImpact::Kind` is reordered, or a row uses a code that the body does not handle, the row silently tests a different impact from the one it names. Rows should state their real severity, impact and expected type. All existing rows, their names and their expectations must stay.

`liveClassification_data` declares `severity`, `impact` and `type` as `int` columns, so each of its eleven rows casts enum values on the way in. The body of `liveClassification` then undoes this: it casts the severity back to `VSeverity`, and it runs `impact` through a `switch` that builds a `std::optional<BusinessImpact>`. The integers carry no information of their own. They are only a transport format between two adjacent functions.

The impact code is the weakest part. It mixes three conventions in one column: -1 means no impact, 0 to 3 are meant to be `BusinessImpact::Kind` values, and 4 stands for a medium rejection risk, which is not a `Kind` at all. The `switch` repeats these numbers as bare literals, and its own comment admits that they have to match the enum. Nothing enforces that match, neither the compiler nor an assertion.

The column comment also promises more than the `switch` delivers. It says that any value other than -1 and 4 is a `BusinessImpact::Kind`, yet there is no case 1, which is the value of `Kind::rejectionRisk`. A row written with `int(BusinessImpact::Kind::rejectionRisk)` would fall into `default` and leave the optional empty. The row would claim a rejection risk and classify a result without any impact. Conversely, case 2 builds a suboptimal impact that none of the eleven rows asks for.

The `type` column has a smaller version of the same problem. It holds a `RequirementType` cast to `int`, or -1 for the two rows that produce no issue, and the assertion compares `int(issue.type)` with it. The -1 does no harm because the test returns before the comparison, but a reader has to learn that from a comment. An empty optional expresses the same fact in the type itself.

I therefore let the columns hold the values they are about: `VSeverity` for the severity, `std::optional<BusinessImpact>` for the impact and `std::optional<RequirementType>` for the expected type. The body can then fetch all three and pass the severity and the impact straight to `result`. The `switch`, its comment and the casts have no purpose any more and go away, including the case that no row uses.

The optional columns need some care in how the rows are written. Streaming into a `QTestData` deduces the cell type from the argument, and that type has to be the type of the column. A plain `BusinessImpact` or `std::nullopt` streamed directly would not be a `std::optional<BusinessImpact>`. I do not want a spelled-out optional in every row, so I add a local lambda, `row`, whose parameters have the column types. Ordinary implicit conversion does the wrapping, and the last parameter defaults to empty for rows that yield no issue.

I consider two smaller remedies and reject both. Replacing the literals in the `switch` with `int(BusinessImpact::Kind::blocker)` and so on would survive a reordering, but the invented 4, the -1 and the decoding step would all remain. A dedicated enum for the impacts in the table would name the 4 properly, but it would still need a `switch` to build the real object. Storing the object itself removes the translation instead of tidying it.

Take the row "empty required field that may be saved" as an example. Today it stores 0 for the blocker, and case 0 builds `BusinessImpact::blocker` with the text "required". If `opportunity` were moved to the front of `Kind`, the row would store 1, reach `default` and test a critical result with no impact at all. With the new table the row passes the `blocker` constant, made by the same factory with the same text, so the order of the enum has no influence on it.

The row "rejection risk, info" shows the other case. Today it stores the number 4, and only the comments or the `switch` explain that this means a medium risk. With the new table it passes `mediumRisk`, which is `BusinessImpact::rejectionRisk` called with `RejectionSeverity::medium`. Both forms hand the same impact to `result`, and the expectation is still `Placed::shouldFix` with `RequirementType::businessRuleViolation`. A risk without a grade can no longer be written, because the factory requires one.

The types have to be usable as table cells. Qt creates each cell by copy construction from the streamed value. `BusinessImpact` has no public default constructor, but copying does not call for one, so the optional is needed only for the rows without an impact. Qt 6 derives the meta type of such a type on first use, and this code base is probably on Qt 6 throughout, so I add no further `Q_DECLARE_METATYPE`.

In the body, the type assertion gets a companion. Once the early return is past, a listed row must have named its type, so I verify that the optional holds a value before I dereference it. Without this check, a future row that forgets the argument would read an empty optional, which is undefined behaviour. Today such a row would carry -1 and fail the comparison, so the check keeps a clean failure. The comparison itself is then made between two `RequirementType` values.

The coverage has to stay exactly what it is. I keep the eleven row names, their order, the validity flags, the severities, the placements and the expected types, along with the comments that explain the precedence between impact and severity. The impact texts "required" and "more" carry over unchanged. No new row is needed, since this only changes how the inputs are expressed. Running the existing rows is the right confirmation that each one still reaches the list it names.

@@ -229,72 +229,64 @@
     }
 
     // Each row describes one result by validity, severity and impact, and says where classify must
-    // put it. Severity and impact travel as int, which leaves room for -1 as no impact and 4 for
-    // an impact that needs an argument of its own.
+    // put it. A cell has to be of its column's exact type, so the rows go through a local function
+    // whose parameters turn a plain impact or type into the optional that the column holds.
     void liveClassification_data()
     {
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("severity");
-        QTest::addColumn<int>("impact"); // -1 none, else BusinessImpact::Kind; 4 = medium rejection risk
+        QTest::addColumn<VSeverity>("severity");
+        QTest::addColumn<std::optional<BusinessImpact>>("impact");
         QTest::addColumn<Placed>("placed");
-        // The expected RequirementType as int; -1 marks rows that yield no issue, where the test
-        // returns before comparing it.
-        QTest::addColumn<int>("type");
+        // Empty for rows that yield no issue, where the test returns before comparing it.
+        QTest::addColumn<std::optional<RequirementType>>("type");
+        const auto row = [](const char *name, bool valid, VSeverity severity,
+                            const std::optional<BusinessImpact> &impact, Placed placed,
+                            const std::optional<RequirementType> &type = std::nullopt) {
+            QTest::newRow(name) << valid << severity << impact << placed << type;
+        };
+        const auto blocker = BusinessImpact::blocker(QStringLiteral("required"));
+        const auto mediumRisk = BusinessImpact::rejectionRisk(BusinessImpact::RejectionSeverity::medium);
+        const auto opportunity = BusinessImpact::opportunity(QStringLiteral("more"));
         // A blocker impact by itself blocks nothing: with a valid result and severity none the
         // field passes.
-        QTest::newRow("valid required field")
-            << true << int(VSeverity::none) << int(BusinessImpact::Kind::blocker) << Placed::passed << -1;
+        row("valid required field", true, VSeverity::none, blocker, Placed::passed);
         // A version waiting for its first build: saving is allowed, review is not.
-        QTest::newRow("empty required field that may be saved")
-            << true << int(VSeverity::critical) << int(BusinessImpact::Kind::blocker) << Placed::mustFix
-            << int(RequirementType::requiredFieldMissing);
+        row("empty required field that may be saved", true, VSeverity::critical, blocker, Placed::mustFix,
+            RequirementType::requiredFieldMissing);
         // The impact outranks the severity here: this warning is must-fix because of its blocker
         // impact, while an invalid warning without impact, further down, is should-fix.
-        QTest::newRow("missing required, warning")
-            << false << int(VSeverity::warning) << int(BusinessImpact::Kind::blocker) << Placed::mustFix
-            << int(RequirementType::requiredFieldMissing);
-        QTest::newRow("invalid error, no impact")
-            << false << int(VSeverity::error) << -1 << Placed::mustFix << int(RequirementType::businessRuleViolation);
-        QTest::newRow("invalid critical") << false << int(VSeverity::critical) << -1 << Placed::mustFix
-                                          << int(RequirementType::businessRuleViolation);
+        row("missing required, warning", false, VSeverity::warning, blocker, Placed::mustFix,
+            RequirementType::requiredFieldMissing);
+        row("invalid error, no impact", false, VSeverity::error, std::nullopt, Placed::mustFix,
+            RequirementType::businessRuleViolation);
+        row("invalid critical", false, VSeverity::critical, std::nullopt, Placed::mustFix,
+            RequirementType::businessRuleViolation);
         // A medium rejection risk lifts even an info to should-fix; a valid info without impact
         // ends up under could-improve.
-        QTest::newRow("rejection risk, info")
-            << false << int(VSeverity::info) << 4 << Placed::shouldFix << int(RequirementType::businessRuleViolation);
-        QTest::newRow("invalid warning, no impact") << false << int(VSeverity::warning) << -1 << Placed::shouldFix
-                                                    << int(RequirementType::businessRuleViolation);
-        QTest::newRow("opportunity, info") << true << int(VSeverity::info) << int(BusinessImpact::Kind::opportunity)
-                                           << Placed::couldImprove << int(RequirementType::suggestion);
+        row("rejection risk, info", false, VSeverity::info, mediumRisk, Placed::shouldFix,
+            RequirementType::businessRuleViolation);
+        row("invalid warning, no impact", false, VSeverity::warning, std::nullopt, Placed::shouldFix,
+            RequirementType::businessRuleViolation);
+        row("opportunity, info", true, VSeverity::info, opportunity, Placed::couldImprove,
+            RequirementType::suggestion);
         // For an opportunity the severity picks the list: info goes to could-improve, warning to
         // should-fix. The type stays a suggestion in both cases.
-        QTest::newRow("opportunity, warning")
-            << true << int(VSeverity::warning) << int(BusinessImpact::Kind::opportunity) << Placed::shouldFix
-            << int(RequirementType::suggestion);
-        QTest::newRow("valid info, no impact") << true << int(VSeverity::info) << -1 << Placed::couldImprove
-                                               << int(RequirementType::businessRuleViolation);
+        row("opportunity, warning", true, VSeverity::warning, opportunity, Placed::shouldFix,
+            RequirementType::suggestion);
+        row("valid info, no impact", true, VSeverity::info, std::nullopt, Placed::couldImprove,
+            RequirementType::businessRuleViolation);
         // An invalid result of severity none falls between the two outcomes: it raises no issue,
         // yet its field is not named as valid.
-        QTest::newRow("invalid, no impact, none") << false << int(VSeverity::none) << -1 << Placed::dropped << -1;
+        row("invalid, no impact, none", false, VSeverity::none, std::nullopt, Placed::dropped);
     }
     void liveClassification()
     {
         QFETCH(bool, valid);
-        QFETCH(int, severity);
-        QFETCH(int, impact);
+        QFETCH(VSeverity, severity);
+        QFETCH(std::optional<BusinessImpact>, impact);
         QFETCH(Placed, placed);
-        QFETCH(int, type);
-        std::optional<BusinessImpact> businessImpact;
-        // The case numbers have to match the values of BusinessImpact::Kind that the rows cast to
-        // int; if that enum is reordered, rows would build another impact than they name. The -1
-        // falls to default and leaves the optional empty.
-        switch (impact) {
-        case 0: businessImpact = BusinessImpact::blocker(QStringLiteral("required")); break;
-        case 2: businessImpact = BusinessImpact::suboptimal(QStringLiteral("area")); break;
-        case 3: businessImpact = BusinessImpact::opportunity(QStringLiteral("more")); break;
-        case 4: businessImpact = BusinessImpact::rejectionRisk(BusinessImpact::RejectionSeverity::medium); break;
-        default: break;
-        }
-        const QList<Pair> pairs{{QStringLiteral("appName"), result(valid, VSeverity(severity), businessImpact)},
+        QFETCH(std::optional<RequirementType>, type);
+        const QList<Pair> pairs{{QStringLiteral("appName"), result(valid, severity, impact)},
                                 {QStringLiteral("appName"), ValidationResult::validRequired()}};
         const SubmissionReadinessReport r = AppInformationSubmissionProvider::classify(pairs);
         const QStringList passed = AppInformationSubmissionProvider::validFieldNames(pairs);
@@ -316,10 +308,12 @@
         if (!list)
             return;
         const SubmissionIssue &issue = list->first();
-        QCOMPARE(int(issue.type), type);
+        // A row that expects an issue has to name its type as well.
+        QVERIFY(type);
+        QCOMPARE(issue.type, *type);
         // Placement does not alter the severity: a missing required field given as a warning sits
         // under must-fix and is still a warning.
-        QCOMPARE(issue.severity, toReadinessSeverity(VSeverity(severity)));
+        QCOMPARE(issue.severity, toReadinessSeverity(severity));
         QCOMPARE(issue.field, QStringLiteral("appName"));
         QCOMPARE(issue.suggestedAction, std::optional(QStringLiteral("fix it")));
         QCOMPARE(issue.detailedDescription, std::optional(QStringLiteral("why")));
